When the user has set no temporary folder, piped input is kept in the default one, usually /tmp. That folder is often small and held in memory, so a long recording stops the run once /tmp is nearly full, even when /var/tmp has plenty of room on a disk. Such a copy should carry on in /var/tmp if the input so far and what follows fit there. A folder the user chose through the environment must still be respected, and the run should fail with today's message when /var/tmp cannot help. No partial copy may stay behind in either folder.

The `SpooledInput` constructor asks `temporary_folder` for one folder, creates a file there with `mkostemp`, and then alternates `check_room` and `write_all` until the stream ends. The folder is settled before the size of the input is known, because a pipe does not announce its length. When `check_room` throws, the catch block closes and removes the file, and the run is over.

That is right when the user named the folder, but harsh when nobody did. The default is /tmp, and on many systems /tmp is a memory file system of a few gigabytes, while /var/tmp is on a disk. The user loses a pipe that often cannot be replayed, although the machine has room for the input. The cause is that the constructor ties the whole copy to one descriptor and one folder, so there is no point at which it could go on elsewhere.

I considered comparing the free space of both folders at the start and picking the larger. That is shorter, but it would move copies that fit in /tmp today, and it is still a guess about a stream of unknown length. Moving only when the room check fails leaves every copy that works now where it is, and pays for a second write only when the alternative is failure.

Reading the input again is not possible with a pipe, so a move has to take the bytes from the file already written. `mkostemp` opens its file for reading and writing, so the same descriptor can serve `pread` at explicit offsets. I need no second open and no change to the write position of the old file.

During a move two files exist at once, and each must disappear on any exception. Extending the catch block with a second descriptor and a second path would be easy to get wrong. I therefore put the folder, path, descriptor and byte count into a small class, `SpoolFile`, whose destructor closes and removes the file. The constructor of `SpooledInput` then has to clean up only `in`, and `path_` is set only once the copy is complete.

`append` calls `check_room` as the loop does now. If that throws a `MediaError`, it tries `move_to_fallback`, and if the move is refused it rethrows the error it already holds. The user then reads the same message about the first folder as today, not a confusing one about a folder they never mentioned. Using the exception as the signal keeps `check_room` as the single place that decides about room and words the complaint.

The move is refused in three situations before anything is created: the copy is already in /var/tmp, /var/tmp is not a directory, or one of TMPDIR, TMP, TEMP and TEMPDIR is set. Those four are the variables that the standard library consults before its default on the common implementations, and `temporary_folder` probably relies on that lookup. Checking TMPDIR alone would override a user who set TMP. A variable that is set but empty also counts as a choice.

The room needed in /var/tmp is everything written so far plus the pending block, so `check_room` is called with `written_ + bytes`. That sum can exceed 32 bits, so the `bytes` parameter becomes `std::uint64_t` instead of `std::size_t`; the existing argument type converts without loss. Each block of the move also goes through `append`, so the room is checked again if another process is filling the disk meanwhile. That nested `append` cannot start another move, because its folder is already the fallback.

If /tmp and /var/tmp share a file system, the first check in the fallback asks for at least as much room as the one that has just failed. Unless space has been freed in between, it fails too, the empty new file is removed, and the original error comes out. I need no comparison of device numbers.

Take an 8 GiB /tmp that starts empty, no variable set, and a 20 GiB recording on the pipe. The program's reserve is a twentieth of the file system, at most 1 GiB, so about 410 MiB here. Today the run fails after roughly 7.6 GiB. With the new code, and a 200 GiB /var/tmp with 100 GiB free, the fallback needs those 7.6 GiB, the pending block and a reserve of 1 GiB. The check passes, the copy moves, the /tmp file is removed, and the remaining 12.4 GiB go to /var/tmp. With TMPDIR=/tmp set, the same input fails at the same point with the same message as now.

Interruption matters because moving several gigabytes takes time. The `pread` calls go through `blocking_call`, which throws `Interrupted` when the run is to give up. `move_to_fallback` catches only `MediaError`, so an interrupt passes through it, and both `SpoolFile` objects remove their files on the way out. A read that fails or comes up short of the recorded length makes the move return false, with the first copy untouched until then.

After a successful move I swap folder, path and descriptor with the new object. The byte counts are equal at that point, so `written_` needs no swap. The temporary object then owns the old /tmp file and deletes it as it goes out of scope. `finish` takes over the checked close: it clears the descriptor before testing the result, so a failed close is not repeated, and it empties the path only on success, so a failed copy is still removed.

Two effects are noticeable from outside. `path()` can now point into /var/tmp, which is harmless to code that uses the path as given. Stale copies in /var/tmp are also cleared when a move starts there, because the `SpoolFile` constructor calls `remove_stale_files` for its folder. That agrees with the documented rule that the next copy made in a folder removes what dead processes left.

Tests should pin down that a chosen folder short of room still fails with the current message and leaves no file in either place. The move itself needs a small /tmp, for instance in a mount namespace: there the resulting file should match the input byte for byte, lie in /var/tmp, and leave nothing in /tmp. Inputs that run out of room on the very first block and after several blocks are both worth covering, since the first has nothing to carry over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "input/container_probe.h"
@@ -26,6 +27,9 @@
 // A copy's name says which process keeps it, so that one left by a process
 // that is gone (killed, or the power cut) is known as stale.
 const std::string SPOOL_PREFIX = "varnelo-input-";
+// Where a copy goes on when the default folder has no room left for it: /tmp
+// is often kept in memory, /var/tmp on a disk.
+const std::string FALLBACK_FOLDER = "/var/tmp";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -71,7 +75,7 @@
 }
 
 // Throws when writing `bytes` more would leave the file system nearly full.
-void check_room(int out, std::size_t bytes, const std::string& folder, const std::string& source) {
+void check_room(int out, std::uint64_t bytes, const std::string& folder, const std::string& source) {
     struct statvfs fs;
     if (fstatvfs(out, &fs) != 0) return;
     const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -91,6 +95,76 @@
     }
 }
 
+// The copy while it is written; its file is closed and removed with it,
+// unless finish() handed the file over.
+class SpoolFile {
+public:
+    SpoolFile(const std::string& folder, const std::string& source) : folder_(folder), source_(source) {
+        remove_stale_files(folder, SPOOL_PREFIX);
+        path_ = (std::filesystem::path(folder) / (SPOOL_PREFIX + std::to_string(getpid()) + "-XXXXXX")).string();
+        out_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (out_ < 0)
+            throw media_error(source, "cannot create a temporary file in " + folder + " (" + errno_text() +
+                                          "); set TMPDIR to a folder you may write");
+    }
+    ~SpoolFile() {
+        if (out_ >= 0) ::close(out_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    // Writes `size` bytes more, moving the copy first if its folder is full.
+    void append(const char* data, std::size_t size) {
+        try {
+            check_room(out_, size, folder_, source_);
+        } catch (const MediaError&) {
+            if (!move_to_fallback(size)) throw;
+        }
+        write_all(out_, data, size, path_, source_);
+        written_ += size;
+    }
+    // Closes the file and leaves it to the caller; its path.
+    std::string finish() {
+        if (::close(std::exchange(out_, -1)) != 0)
+            throw media_error(source_,
+                              "cannot keep the input in a temporary file (" + path_ + ": " + errno_text() + ")");
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    // Moves the copy to FALLBACK_FOLDER if the user chose no folder and the
+    // copy and `bytes` more fit there; false, the copy as it was, otherwise.
+    bool move_to_fallback(std::size_t bytes) {
+        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+            if (std::getenv(name)) return false;
+        std::error_code ec;
+        if (folder_ == FALLBACK_FOLDER || !std::filesystem::is_directory(FALLBACK_FOLDER, ec)) return false;
+        try {
+            SpoolFile moved(FALLBACK_FOLDER, source_);
+            check_room(moved.out_, written_ + bytes, FALLBACK_FOLDER, source_);
+            std::vector<char> block(COPY_BYTES);
+            while (moved.written_ < written_) {
+                const off_t at = static_cast<off_t>(moved.written_);
+                const ssize_t n = blocking_call([&] { return ::pread(out_, block.data(), block.size(), at); });
+                if (n <= 0) return false;
+                moved.append(block.data(), static_cast<std::size_t>(n));
+            }
+            std::swap(folder_, moved.folder_);
+            std::swap(path_, moved.path_);
+            std::swap(out_, moved.out_);
+            return true;
+        } catch (const MediaError&) {
+            return false;
+        }
+    }
+
+    std::string folder_;
+    const std::string& source_;
+    std::string path_;
+    int out_ = -1;
+    std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t spool_reserve(std::uint64_t total) { return std::min<std::uint64_t>(total / 20, 1ull << 30); }
@@ -100,34 +174,18 @@
     const int in =
         source == "-" ? STDIN_FILENO : blocking_call([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) throw media_error(source, "cannot open (" + errno_text() + ")");
-    int out = -1;
     try {
         std::vector<char> buffer(std::max(PROBE_BYTES, COPY_BYTES));
         std::size_t got = read_fully(in, buffer.data(), PROBE_BYTES, source);
         check_recognised(buffer.data(), got, source);
-        const std::string folder = temporary_folder(source);
-        remove_stale_files(folder, SPOOL_PREFIX);
-        std::string pattern =
-            (std::filesystem::path(folder) / (SPOOL_PREFIX + std::to_string(getpid()) + "-XXXXXX")).string();
-        out = mkostemp(pattern.data(), O_CLOEXEC);
-        if (out < 0)
-            throw media_error(source, "cannot create a temporary file in " + folder + " (" + errno_text() +
-                                          "); set TMPDIR to a folder you may write");
-        path_ = pattern;
+        SpoolFile copy(temporary_folder(source), source);
         while (got > 0) {
-            check_room(out, got, folder, source);
-            write_all(out, buffer.data(), got, path_, source);
+            copy.append(buffer.data(), got);
             got = read_some(in, buffer.data(), COPY_BYTES, source);
         }
-        if (::close(out) != 0) {
-            out = -1;
-            throw media_error(source,
-                              "cannot keep the input in a temporary file (" + path_ + ": " + errno_text() + ")");
-        }
+        path_ = copy.finish();
     } catch (...) {
         if (in > STDIN_FILENO) ::close(in);
-        if (out >= 0) ::close(out);
-        if (!path_.empty()) std::remove(path_.c_str());
         throw;
     }
     if (in > STDIN_FILENO) ::close(in);
